Building the large test bodies costs far more work than their size on the wire justifies. `gzip_of_spaces` visits every inflated space to get the checksum, and it packs the repeated copies one bit at a time. The end-to-end and unit tests ask for 64 and 256 MiB bodies, so they pay for this before the code under test runs at all. The checksum should take only a handful of steps however large `size` is, and each copy should be cheap to write. The stream must stay byte for byte what it is today for each valid `size`.

`crc32_of_spaces` builds a 256-entry table and then runs one table step per inflated byte. The tests call `gzip_of_spaces(256 << 20)` and `gzip_of_spaces(64 << 20)`, so the larger call makes 268,435,456 passes through that loop. Each pass depends on the result of the previous one, so the loop is hard for a compiler to shorten. The input is the same byte every time, though, and that regularity makes the walk unnecessary.

The second cost is in `BitWriter`. Both `bits` and `code` hand single bits to `push`, and a copy is an 8-bit length code plus a 5-bit distance code, so it takes 13 calls. For 256 MiB the first space is a literal, 1,040,447 copies follow and 129 spaces remain as literals. That makes about 13.5 million `push` calls for copies that all carry the same 13 bits. This is much less than the checksum work, but once the checksum is cheap it is what remains.

For the checksum I use the algebra behind the table. Feeding one space into the register `crc` gives `(crc ^ ' ')` multiplied by x^8, modulo the CRC polynomial. A run of spaces therefore maps `crc` to `crc * shift ^ spaces`, where the two values depend only on the length of the run. Applying that map twice gives a map of the same form, with `shift` squared and `spaces` replaced by `spaces * shift ^ spaces`. I can then walk the binary digits of `size`, doubling the run at each digit and applying it where the digit is 1. The order of application does not matter, because every run consists of the same byte.

The only new arithmetic is a multiplication, `times`, which reuses the reflected constant 0xEDB88320 and the same shift-and-xor step that fills the table now. In this reflected form bit 31 stands for x^0, so x^8 is `1U << 23`. Hard-coding checksums for the two sizes in use would be shorter, but it would break the promise that any `size` of at least 1 works. A table that handles several bytes per step would still grow with the inflated size.

For a `size` of 256 MiB, which is 2^28, the present code makes 2^28 table steps. The new loop runs 29 times and applies a run only on the last pass. With the starting value included, that is 60 multiplications of 32 steps each, so 1,920 small steps. For a `size` of 5, which is 101 in binary, the loop applies a run of one and then a run of four, and this gives the same register as five single steps.

In the bit writer, `bits` can merge the whole value into `pending` and then emit complete bytes. Fewer than 8 bits are left over between calls, so a 13-bit copy needs at most 20 bits of the 32 available. `bits` must now receive a value with no bits set above `length`, because it no longer picks out single bits. The calls with 1 in one bit and 1 in two bits satisfy that, and so do reversed codes. I note the condition in a comment.

Huffman codes go in from their highest bit, so `code` reverses the value and passes it to `bits`. Reversing on each copy would bring the per-bit loop back, so `reversed` is `constexpr` and the copy pattern is computed once. `LENGTH_258` is 0xC5, which reverses to 0xA3, and the distance code is five zero bits above it.

A `size` of 259 shows that the packing agrees. The block header and the first literal give the byte 0x53 and leave three zero bits pending. The single copy then adds 0xA3 shifted left by 3, which is 0x518, and this goes out as 0x18 and 0x05. Taking the same 13 bits one at a time yields the same two bytes. The seven zero bits of the end code still need the final `flush`, which pads the last byte as before.

A test of this helper should compare the trailing checksum with a plain byte-by-byte CRC for small sizes such as 1, 2, 5, 258, 259 and 517, which covers lone literals, exact copies and several binary digits. Inflating one large body also checks the packing, because a gzip reader that verifies the trailer rejects a wrong checksum. The signature and the output stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // One deflate block with the fixed codes: a literal space, then copies of 258 bytes at distance
-// 1, then the odd spaces left as literals.
+// 1, then the odd spaces left as literals. The checksum is composed from runs of doubling length,
+// not taken byte by byte, so that even a very large body is cheap to make.
 #include "support/compressed_body.hpp"
 
 #include <array>
@@ -14,15 +15,20 @@
   std::uint32_t pending = 0;
   int count = 0;
 
+  // `value` has no bits set above `length`; fewer than 8 bits stay pending between calls.
   void bits(std::uint32_t value, int length) {
-    for (int i = 0; i < length; ++i) push((value >> i) & 1U);
+    pending |= value << count;
+    count += length;
+    for (; count >= 8; count -= 8) {
+      bytes += static_cast<char>(pending & 0xFFU);
+      pending >>= 8;
+    }
   }
-  void code(std::uint32_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) push((value >> i) & 1U);
-  }
-  void push(std::uint32_t bit) {
-    pending |= bit << count;
-    if (++count == 8) flush();
+  void code(std::uint32_t value, int length) { bits(reversed(value, length), length); }
+  static constexpr std::uint32_t reversed(std::uint32_t value, int length) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < length; ++i) out |= ((value >> i) & 1U) << (length - 1 - i);
+    return out;
   }
   void flush() {
     if (count == 0) return;
@@ -32,15 +38,27 @@
   }
 };
 
+// The product of two polynomials modulo the CRC-32 one; bit 31 is the coefficient of x^0.
+std::uint32_t times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int i = 31; i >= 0; --i) {
+    if (((a >> i) & 1U) != 0) product ^= b;
+    b = (b & 1U) != 0 ? 0xEDB88320U ^ (b >> 1) : b >> 1;
+  }
+  return product;
+}
+
 std::uint32_t crc32_of_spaces(std::size_t size) {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[n] = c;
+  // A run of spaces takes the register from crc to crc * shift ^ spaces. The first run is one
+  // space long, and each pass doubles it.
+  std::uint32_t shift = 1U << 23;  // x^8
+  std::uint32_t spaces = times(' ', shift);
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (; size > 0; size >>= 1) {
+    if ((size & 1U) != 0) crc = times(crc, shift) ^ spaces;
+    spaces ^= times(spaces, shift);
+    shift = times(shift, shift);
   }
-  std::uint32_t crc = 0xFFFFFFFFU;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ ' ') & 0xFFU] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFU;
 }
 
@@ -54,15 +72,14 @@
   constexpr std::uint32_t SPACE_LITERAL = 0x30 + ' ';  // literals 0 to 143: 8 bits from 0x30
   constexpr std::uint32_t LENGTH_258 = 0xC5;            // symbol 285: 8 bits from 0xC0
   constexpr std::size_t LONGEST_COPY = 258;
+  constexpr std::uint32_t COPY = BitWriter::reversed(LENGTH_258, 8);  // distance 1: 5 zero bits
+  constexpr int COPY_BITS = 8 + 5;
   BitWriter deflate;
   deflate.bits(1, 1);  // the last block
   deflate.bits(1, 2);  // with the fixed codes
   deflate.code(SPACE_LITERAL, 8);
   std::size_t left = size - 1;
-  for (; left >= LONGEST_COPY; left -= LONGEST_COPY) {
-    deflate.code(LENGTH_258, 8);
-    deflate.code(0, 5);  // distance 1
-  }
+  for (; left >= LONGEST_COPY; left -= LONGEST_COPY) deflate.bits(COPY, COPY_BITS);
   for (; left > 0; --left) deflate.code(SPACE_LITERAL, 8);
   deflate.code(0, 7);  // end of block: symbol 256
   deflate.flush();
